Several checks of damaged or over-limit zip archives and of malformed XML hand an error string to the call and then ignore it. A refusal that gives no explanation passes there, although callers are promised one, and a user facing a failed update or a bad config file needs it. Those checks should also require that the failing call itself supplies a non-empty reason, not one left over from an earlier call. Loading XML from a real file should be covered too: a good document loads, and a malformed one is refused with a reason.

The zip and XML functions report failure in two parts: an empty result, and a text written through an optional `std::string*`. The headers say so directly. `ZipReader::open` gives `nullopt` and `*error` says why, and `xmlParse` gives `nullptr` with `*error` set. The checks I am looking at pass `&err` but only wrap the call in `EXPECT_FALSE`, so they cover the first part and let the second go unnoticed.

The shared `err` makes this worse than a plain omission. In the archive limits test, `EXPECT_NE(err.find("too many"), std::string::npos)` runs just before the call with `{100, 4999}`, so at that point `err` already holds a text about too many entries. Adding `EXPECT_FALSE(err.empty())` after the next call would prove nothing, because the old text would satisfy it. The same holds for the malformed XML loop, where one string serves all the cases.

Take the `{100, 4999}` call and suppose that `open` returns `nullopt` for the total size but forgets to write a reason. Under the present line the result is empty, `EXPECT_FALSE` passes, and `err` still contains "too many". With a string that starts empty for this call, the reason is `""` and the check fails. With a correct `open`, the result is empty and the reason has text, so the check passes.

I could clear `err` before each call and add a second expectation after it. That means three statements per case, and forgetting one `clear()` brings the stale text back without any sign of it. I prefer one helper, `failsWithReason`, which owns a fresh string, passes its address to a callable, and judges both parts. It returns a `::testing::AssertionResult`, so a failure states whether the call gave a result or failed without a reason, and it still reports the line of the individual case.

The helper has to accept calls with different result types: an optional `ZipReader`, an optional string, and a `unique_ptr` to a document. All of them convert to `bool` in a condition, so a small template that tests `call(&reason)` directly is enough. It never copies the result, which matters because `ZipReader` declares only move operations. The lambdas sit inside the parentheses of the helper call, so the commas in `{100, 4999}` do not split the macro argument.

No existing check gets weaker. Each converted line still demands an empty result, because the helper fails as soon as the call yields something. I leave `EXPECT_TRUE(ZipReader::open(bytes, {5, 5000}))` as it is, since it covers the accepted side of the limit. I also do not compare the wording of the new reasons. A required phrase would tie the tests to messages that libzip or pugixml may supply, while the promise is only that there is a reason.

The entry with the changed byte deserves the same treatment. `open` succeeds there and the failure comes from `z->read(0, ...)`, which takes its own error pointer. The header spells out the reason for `open` more explicitly than for `read`, but a damaged entry is what that parameter is evidently for, so an implementation that fails the CRC check probably fills it. It is also a useful case for a user, because the archive looks fine until its contents are read.

For `xmlParse` I keep the five bad inputs and add `<!-- empty -->`. The existing list covers two root elements but has no input that is otherwise acceptable markup and simply lacks a root. The header describes bad input as including anything without exactly one root element, so this one must be refused with a reason as well. The local `err` in that test then has no remaining use and goes away.

`xmlLoadFile` is called there only with `/nonexistent/server.xml`. That shows that a missing file is refused, but not that an existing file is parsed, nor that a parse error in a file reaches the caller. I add a test on the `TempFolders` fixture that writes `server.xml` into the storage folder. With `<data><version>0.2</version></data>` the document must load and `xmlChildText` must return `0.2`. With `<data><version>0.2` the file opens normally, so the reason has to come from its contents.

That test writes the second bad document, `<data/><x/>`, over the first through `Files::write`, which replaces the whole file, so no text of the previous case remains. The fixture supplies the folder and its cleanup, so the test needs none of its own. No production code changes, and the tests should pass as long as the functions keep the promise in their headers. If one of them does not, the failure message names the missing reason instead of leaving a caller with an empty message.

@@ -48,6 +48,20 @@
         fs::remove_all(root);
     }
 };
+
+// Runs a call that takes a place for an error text, and passes when the call gives no result and
+// says why. The text starts out empty each time, so that a reason left by an earlier call cannot
+// be taken for this one's.
+template <class Call>
+::testing::AssertionResult failsWithReason(Call call) {
+    std::string reason;
+    // Optionals and pointers alike count as true when they hold something.
+    if (call(&reason))
+        return ::testing::AssertionFailure() << "the call gave a result";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the call failed without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -264,13 +278,17 @@
     EXPECT_NE(err.find("too many"), std::string::npos);
     // Five files of 1000 bytes make 5000, one more than allowed here; a total equal to the limit
     // passes below.
-    EXPECT_FALSE(ZipReader::open(bytes, {100, 4999}, &err));
+    EXPECT_TRUE(failsWithReason([&](std::string* why) { return ZipReader::open(bytes, {100, 4999}, why); }));
     EXPECT_TRUE(ZipReader::open(bytes, {5, 5000}));
 
-    EXPECT_FALSE(ZipReader::open("", {}, &err));
-    EXPECT_FALSE(ZipReader::open("<html>404 Not Found</html>", {}, &err));
+    EXPECT_TRUE(failsWithReason([](std::string* why) { return ZipReader::open("", {}, why); }));
+    EXPECT_TRUE(failsWithReason([](std::string* why) {
+        return ZipReader::open("<html>404 Not Found</html>", {}, why);
+    }));
     // A zip archive keeps its directory at the end, so the first half has no list of entries.
-    EXPECT_FALSE(ZipReader::open(bytes.substr(0, bytes.size() / 2), {}, &err));
+    EXPECT_TRUE(failsWithReason([&](std::string* why) {
+        return ZipReader::open(bytes.substr(0, bytes.size() / 2), {}, why);
+    }));
 
     // A stored entry whose contents were changed: the CRC check catches it.
     ZipWriter s;
@@ -285,7 +303,7 @@
     // are read.
     auto z = ZipReader::open(sb);
     ASSERT_TRUE(z);
-    EXPECT_FALSE(z->read(0, &err));
+    EXPECT_TRUE(failsWithReason([&](std::string* why) { return z->read(0, why); }));
 }
 
 TEST(Zip, DeclaredSizesCannotWrapTheTotal) {
@@ -325,11 +343,10 @@
     // apart.
     EXPECT_EQ(xmlChildText(data, "e"), "");
     EXPECT_EQ(xmlChildText(data, "missing"), "");
-    std::string err;
-    // The cases are no text, an unclosed tag, mismatched tags, plain text, and two root elements
-    // where XML allows one.
-    for (const char* bad : {"", "<data>", "<a></b>", "not xml", "<data/><x/>"}) {
-        EXPECT_FALSE(xmlParse(bad, &err)) << bad;
+    // The cases are no text, an unclosed tag, mismatched tags, plain text, two root elements where
+    // XML allows one, and a comment without any root element.
+    for (const char* bad : {"", "<data>", "<a></b>", "not xml", "<data/><x/>", "<!-- empty -->"}) {
+        EXPECT_TRUE(failsWithReason([&](std::string* why) { return xmlParse(bad, why); })) << bad;
     }
     // Entities are not expanded from a DTD.
     auto ent = xmlParse("<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d>&x;</d>");
@@ -338,5 +355,19 @@
     if (ent) {
         EXPECT_EQ(std::string(ent->child("d").text().get()).find("root"), std::string::npos);
     }
-    EXPECT_FALSE(xmlLoadFile("/nonexistent/server.xml", &err));
-}
+    EXPECT_TRUE(failsWithReason([](std::string* why) { return xmlLoadFile("/nonexistent/server.xml", why); }));
+}
+
+TEST_F(TempFolders, XmlFilesLoadOrSayWhyNot) {
+    auto p = *Files::storagePath("server.xml");
+    ASSERT_TRUE(Files::write(p, "<data><version>0.2</version></data>"));
+    auto doc = xmlLoadFile(p);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(xmlChildText(doc->child("data"), "version"), "0.2");
+
+    // The file exists and can be read, so here the reason has to come from its contents.
+    for (const char* bad : {"<data><version>0.2", "<data/><x/>"}) {
+        ASSERT_TRUE(Files::write(p, bad));
+        EXPECT_TRUE(failsWithReason([&](std::string* why) { return xmlLoadFile(p, why); })) << bad;
+    }
+}
